The tests for the exception types and for AssertAbort leave parts of their contract unchecked. Several types that callers may catch as std::runtime_error, such as PluginError and FileError, have no check of their parent. Only KeyError is checked for keeping its message when copied, and nothing shows that a base error escapes a handler for a more specific one. For AssertAbort, the one cut message is far too long, so an off-by-one at the limit could go unnoticed. Please cover these cases, and an empty assertion text, without weakening any existing check.

The exception types are a contract with modules: a module writes a handler for a parent type and relies on the library's errors arriving there. In the rows I am extending, SystemRessourcesError is the only type expected to be caught directly as std::runtime_error. ConfigurationError, FileError, PluginError, NetworkError, NetworkBadHostError, ProgramFlowError and SynchroError have the same direct parent in the header. If PluginError were moved under std::logic_error by mistake, none of these rows would notice, while a module that catches std::runtime_error would lose the error.

I add one row for each of those seven types beside the SystemRessourcesError row, because they state the same fact. NetworkBadHostError deserves its row in particular. The existing row says only that NetworkError does not catch it, and that would still hold if its parent became almost anything else. With both rows in place, the test states where the type belongs as well as where it does not.

The opposite direction needs a check too. A handler for KeyError must not take a plain ConfigurationError, and a handler for SemaphoreSynchroError must not take a ShmSynchroError. If someone replaced one class with an alias of another, for example to remove apparent duplication, the rows that expect a parent to catch its child could all stay true. The new test therefore expects false for three base types against one of their children, and for one pair of siblings. I do not write out the full matrix of types, since most of its pairs would repeat the same kind of mistake.

The copy test has two weaknesses. It covers KeyError alone, and its EXPECT_STREQ sits inside the catch handler, so the test would pass without checking anything if throwFromAnotherCopy ever returned normally. It does always throw today, so this is a latent weakness and not a live fault. Still, a check that can be skipped silently is a poor base for covering more types.

I could repeat the try block for each type or wrap it in a macro, but both are noisy. It is simpler to let the template catch its own exception and return the message. It becomes messageOfThrownCopy, and each type then needs one EXPECT_EQ against "one". Returning the string is better than returning a bool, because a failure then prints the text that was actually found. The steps stay the same: first holds "one", second holds "two", second is assigned from first, and a copy constructed from second is thrown. If the assignment did nothing, the result would be "two" and the check would fail.

I list all fifteen types by hand in that test. A typed test over a type list would also work, but it would report failures by type index, and it brings more machinery than fifteen plain lines justify. The types carry nothing but their message today, so these checks pass as things stand. Their value comes later, if a class gains a member or a copy operation of its own.

For AssertAbort, the present test uses 400 characters of text and expects 237 of them after the 18-character prefix, which makes 255 in total. That pins the total length, but it says nothing about a message that only just fits or only just fails to fit. An implementation that shortened the text too early, or dropped the line number whenever the whole message came near the limit, would still satisfy that one expectation.

The interesting lengths follow from the same arithmetic. With line 12, the part after the text is a dash, two digits and a line end, so it takes 4 of the 237 characters. A text of 233 characters is therefore the longest that appears whole, with "-12" and the line end after it. With 234 characters the message has to end in "-12" without the line end. With 236 characters only the dash remains, and with 237 characters nothing follows the text.

The length of the line number matters as well. With the same 233 characters and line 12345, the prefix and text take 251 characters, which leaves room for "-123". That result looks like a valid but wrong line number, so it is worth recording that the cut simply takes the end of the message. The header promises a cut at 255 characters and nothing cleverer, so the test describes that behaviour and does not ask for a different one. I write the length as 255 - 18 - 4, so that it reads like the existing expectation.

The empty text goes beside the short "x" case, because it exercises the ordinary format and not the cut. Under the documented format, an empty text with line 12 gives the prefix followed directly by "-12" and a line end. The 400-character check and its comment stay as they are, since they cover a text that is far over the limit. All of the work is confined to the tests, so callers of the library see no difference.

@@ -27,15 +27,19 @@
     }
 }
 
-// Copy-assigns and then copy-constructs before throwing, so catching "one" shows the message
+// Copy-assigns and then copy-constructs before throwing, so getting "one" back shows the message
 // survives both kinds of copy.
 template <typename Error>
-void throwFromAnotherCopy()
+std::string messageOfThrownCopy()
 {
     const Error first("one");
     Error second("two");
     second = first;
-    throw Error(second);
+    try {
+        throw Error(second);
+    } catch (const Error& error) {
+        return error.what();
+    }
 }
 
 TEST(Errors, AreCaughtByTheirParents)
@@ -47,18 +51,43 @@
     EXPECT_FALSE((caughtAs<NetworkBadHostError, NetworkError>()));
     EXPECT_TRUE((caughtAs<ShmSynchroError, SynchroError>()));
     EXPECT_TRUE((caughtAs<SemaphoreSynchroError, SynchroError>()));
+    EXPECT_TRUE((caughtAs<ConfigurationError, std::runtime_error>()));
+    EXPECT_TRUE((caughtAs<FileError, std::runtime_error>()));
+    EXPECT_TRUE((caughtAs<PluginError, std::runtime_error>()));
+    EXPECT_TRUE((caughtAs<NetworkError, std::runtime_error>()));
+    EXPECT_TRUE((caughtAs<NetworkBadHostError, std::runtime_error>()));
+    EXPECT_TRUE((caughtAs<ProgramFlowError, std::runtime_error>()));
+    EXPECT_TRUE((caughtAs<SynchroError, std::runtime_error>()));
     EXPECT_TRUE((caughtAs<SystemRessourcesError, std::runtime_error>()));
     EXPECT_FALSE((caughtAs<ProgrammingError, std::runtime_error>()));
     EXPECT_TRUE((caughtAs<ProgrammingError, std::logic_error>()));
 }
 
+TEST(Errors, AreNotCaughtByTheirChildrenOrSiblings)
+{
+    EXPECT_FALSE((caughtAs<ConfigurationError, KeyError>()));
+    EXPECT_FALSE((caughtAs<NetworkError, PrecessNotFoundError>()));
+    EXPECT_FALSE((caughtAs<SynchroError, ShmSynchroError>()));
+    EXPECT_FALSE((caughtAs<ShmSynchroError, SemaphoreSynchroError>()));
+}
+
 TEST(Errors, KeepTheirMessageWhenCopied)
 {
-    try {
-        throwFromAnotherCopy<KeyError>();
-    } catch (const KeyError& error) {
-        EXPECT_STREQ(error.what(), "one");
-    }
+    EXPECT_EQ(messageOfThrownCopy<ConfigurationError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<CommandLineError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<ConfigSyntaxError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<KeyError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<FileError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<PluginError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<NetworkError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<NetworkBadHostError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<PrecessNotFoundError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<ProgramFlowError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<ProgrammingError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<SynchroError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<ShmSynchroError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<SemaphoreSynchroError>(), "one");
+    EXPECT_EQ(messageOfThrownCopy<SystemRessourcesError>(), "one");
 }
 
 // Gives the message of the ProgrammingError that AssertAbort always throws.
@@ -74,10 +103,24 @@
 TEST(AssertAbort, ThrowsWhatFailedAndWhere)
 {
     EXPECT_EQ(assertionMessage("x", 12), "Assertion failed: x-12\n");
+    EXPECT_EQ(assertionMessage("", 12), "Assertion failed: -12\n");
     const std::string cut = assertionMessage(std::string(400, 'y'), 12);
     // The 256-byte buffer holds 255 characters and the terminator; the 18-character prefix leaves
     // room for 237 'y's, so the line number and line end are cut off.
     EXPECT_EQ(cut, "Assertion failed: " + std::string(255 - 18, 'y'));
+}
+
+TEST(AssertAbort, CutsOnlyTheEndThatDoesNotFit)
+{
+    const std::string prefix = "Assertion failed: ";
+    // The longest text that fits whole: "-12\n" takes 4 of the characters left by the prefix.
+    const std::string fits(255 - 18 - 4, 'y');
+    EXPECT_EQ(assertionMessage(fits, 12), prefix + fits + "-12\n");
+    EXPECT_EQ(assertionMessage(fits + "y", 12), prefix + fits + "y-12");
+    EXPECT_EQ(assertionMessage(fits + "yyy", 12), prefix + fits + "yyy-");
+    EXPECT_EQ(assertionMessage(fits + "yyyy", 12), prefix + fits + "yyyy");
+    // A longer line number loses its last digits.
+    EXPECT_EQ(assertionMessage(fits, 12345), prefix + fits + "-123");
 }
 
 TEST(GetLastSystemError, HasATextAlsoForSuccess)
